The document tests store so little of a tree that they cannot tell whether a file gives back what was saved. The test document writes just a child count and loads every child under the same name, so names, order and deeper levels are lost. A tree with grandchildren, a damaged or missing file, a failed save over an existing file, pending view input on closing and starting a new document go unchecked here. These are the places where a user's records could be lost, so I want them covered, with the existing checks kept at least as strict.

The test document CFolderDocument stands in for a real project document, but its Serialize stores one int, the number of children below the root. When it loads, it reads that int and calls AddChild(L"child") that many times. The comment in Serialize admits as much: a root with two children stores 2, and both come back named "child".

That makes the file tests weak. If I save a root with the children "a" and "b", the present lines write the four bytes of the integer 2, and reading them gives "child" and "child". If "a" has a child "a1" of its own, the file still holds only 2, and "a1" is gone. A test on top of this document can check how many children arrive, but it cannot check which ones, in what order, or what lies below them.

So I start with the fixture. Serialize now hands the root to StoreChildren or LoadChildren. StoreChildren writes the child count of a folder and then, for each child, its name followed by that child's own children in the same form. LoadChildren mirrors it: it reads the count, then a name, adds the child and goes on below it. For "a" and "b" the file becomes 24 bytes, and both names come back in their order.

I considered leaving CFolderDocument alone and adding a second document class that keeps names. That would leave two fixtures doing the same job, and the existing save and open tests would go on using the weaker one. Archiving the records as serial objects is the other possibility, but it would bring class registration and the record's own stored form into tests that concern the document. A recursive write of names is enough here.

One existing expectation has to move with the fixture. SaveModifiedYesGivesTheSavesResult expects a file of 4 bytes, which was the lone child count. For a root with the single child "a" the new form gives 4 bytes for the root's count, 6 for the name and 4 for the count of "a", so 14. The archive stores a short text as a four-byte prefix plus two bytes per UTF-16 unit, which is where the 6 comes from. The check stays exact, and the test now also opens the file again and looks for "a".

A null child array needs care, because m_children stays null until a first child is added. The present code handles that inline in Serialize. I move it into CountChildren, since the recursion meets it at each leaf and the new tests ask the same question of documents that have been emptied. ChildAt does the cast from the array's element to CTestFolder in one place.

For opening, I keep the existing test with its ids and add the names "a" and "b" to it. A second test covers a grandchild. CTestFolder binds itself first and then its children, so numbering should go depth first: the root gets 1, "a" gets 2, "a1" gets 3 and "b" gets 4. Numbering level by level would give "b" the 3, and a flat tree cannot tell these two orders apart.

A damaged file is the case where the richer format pays off most. With a bare count, a cut-off file fails before any child exists, so the test could not show that a half-read tree is thrown away. I save "a" and "b" and shorten the 24 bytes by one. The read then fails in the child count of "b", after both children are already attached. The document contract says that an unreadable file is reported and leaves the document empty, so I expect FALSE, a message naming the file and no children. The document holds a record "alt" beforehand, which must be gone as well.

For a missing file I expect FALSE and a message with the file's name. I do not check the document's former contents there, because whether it is emptied before or after the file is opened is a detail I would rather not fix in a test. I also ask that at least one message is shown instead of counting them exactly, since the number of boxes is not what matters.

Saving has its own risk. OnSaveDocument is meant to write beside the old file and rename afterwards, so that a failure leaves the old file whole. To test that, I need a save that fails late. CBreakingDocument lets CFolderDocument write its data and then throws a CUserException by pointer, in the framework's manner. The old file holds "alt" and the failing document "neu". Both names have three letters, so comparing sizes would miss an overwrite, and I therefore compare the bytes through a small Bytes helper on TemporaryFolder. SaveModified must answer FALSE after Yes, because the save's result is its answer.

I leave one thing out of that test on purpose. The user exception may well be treated as already reported to the user, so I do not expect a second message box after the question. A save into a folder that does not exist is a plain file error, and there I do expect a message, an answer of FALSE and no file at that path.

CanCloseFrame asks the views to save pending input before it asks about saving. A recorded hint shows that the views are asked, but it does not show that their input reaches the file. CPendingInputView answers kHintSavePendingInput by adding a record "Eingabe" and setting the modified flag. The document is unmodified when CanCloseFrame is called, so if the order were the other way round there would be no question and no file. With the right order there is one question, Yes saves, and a reader finds "Eingabe".

OnNewDocument is supposed to empty the document and forget its path. If the path stayed, a later Yes would write the fresh document over the old project. The test gives the document a record and a path, starts it anew and checks that both are gone. Then it sets the modified flag, answers Yes, and expects FALSE and no file. The closing test gains the matching check that a record present before OnCloseDocument is gone afterwards, next to the closing flag it already checks.

What the tests should pin down is therefore the content that survives a round trip and the content that must survive a failure. I keep each expectation to what the document promises: results, file contents, names and ids. I do not check whether the modified flag stays set after a failed save, although it probably does, because that belongs with a closer look at where the flag is cleared.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -43,7 +44,19 @@
     std::vector<std::string> log;
 };
 
-// A document with one root record, which it writes as one integer per child.
+// The child array is null until a first child is added, hence the 0.
+int CountChildren(const CTestFolder* folder)
+{
+    return folder->m_children ? static_cast<int>(folder->m_children->GetSize()) : 0;
+}
+
+CTestFolder* ChildAt(const CTestFolder* folder, int index)
+{
+    return static_cast<CTestFolder*>(folder->m_children->GetAt(index));
+}
+
+// A document with one root record. Its file holds the tree below the root: for each folder the
+// number of its children, then each child's name followed by that child's own children.
 class CFolderDocument : public CTreeDocument
 {
 public:
@@ -61,20 +74,67 @@
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
+            StoreChildren(ar, m_root);
+        else
+            LoadChildren(ar, m_root);
+    }
+    static void StoreChildren(CArchive& ar, const CTestFolder* folder)
+    {
+        const int count = CountChildren(folder);
+        ar << count;
+        for (int i = 0; i < count; ++i)
         {
-            // Writes the number of children and nothing else about them. The array is null until a
-            // first child is added, hence the 0. A root with two children stores 2, and loading
-            // then makes two new children, both named "child".
-            ar << static_cast<int>(m_root->m_children ? m_root->m_children->GetSize() : 0);
-            return;
+            const CTestFolder* child = ChildAt(folder, i);
+            ar << child->m_name;
+            StoreChildren(ar, child);
         }
+    }
+    // Each child is in the tree before its own children are read, so a read that breaks off leaves
+    // a partly filled tree behind and no loose records.
+    static void LoadChildren(CArchive& ar, CTestFolder* folder)
+    {
         int count = 0;
         ar >> count;
         for (int i = 0; i < count; ++i)
-            m_root->AddChild(L"child");
+        {
+            CString name;
+            ar >> name;
+            LoadChildren(ar, folder->AddChild(name));
+        }
     }
 
     CTestFolder* m_root = new CTestFolder(L"root");
+};
+
+// A document whose save breaks off after its data went into the archive.
+class CBreakingDocument : public CFolderDocument
+{
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CFolderDocument::Serialize(ar);
+        if (ar.IsStoring())
+            throw new CUserException;
+    }
+};
+
+// A view with input not yet taken over: asked to save it, it adds a record to the document.
+class CPendingInputView : public CView
+{
+public:
+    explicit CPendingInputView(CFolderDocument* document) : m_document(document) { document->AddView(this); }
+
+protected:
+    void OnUpdate(CView*, LPARAM lHint, CObject*) override
+    {
+        if (lHint != kHintSavePendingInput)
+            return;
+        m_document->m_root->AddChild(L"Eingabe");
+        m_document->SetModifiedFlag(TRUE);
+    }
+
+private:
+    CFolderDocument* m_document;
 };
 
 // The frame is never touched; the document only checks that there is one.
@@ -94,6 +154,11 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
     CString File(const char* name) const { return CString((m_path + "/" + name).c_str()); }
+    std::string Bytes(const char* name) const
+    {
+        std::ifstream in(m_path + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string m_path;
@@ -224,6 +289,35 @@
     EXPECT_EQ(script.Shown()[0], CString(L"Änderungen in Akten speichern?"));
 }
 
+TEST(TreeDocument, AFailedSaveLeavesTheOldFileWhole)
+{
+    TemporaryFolder folder;
+    CFolderDocument writer;
+    writer.m_root->AddChild(L"alt");
+    ASSERT_TRUE(writer.OnSaveDocument(folder.File("akte.orva")));
+    const std::string before = folder.Bytes("akte.orva");
+    ASSERT_FALSE(before.empty());
+
+    // The new name is as long as the old one, so only the bytes can tell the two files apart.
+    CBreakingDocument document;
+    document.m_root->AddChild(L"neu");
+    document.SetPathName(folder.File("akte.orva"));
+    document.SetModifiedFlag(TRUE);
+    ScopedMessageBoxScript script({IDYES});
+    EXPECT_EQ(document.SaveModified(), FALSE);
+    EXPECT_EQ(folder.Bytes("akte.orva"), before);
+}
+
+TEST(TreeDocument, ASaveIntoAMissingFolderIsReported)
+{
+    TemporaryFolder folder;
+    CFolderDocument document;
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(document.OnSaveDocument(folder.File("fehlt/akte.orva")), FALSE);
+    EXPECT_FALSE(script.Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(ToUTF8(folder.File("fehlt/akte.orva"))));
+}
+
 TEST(TreeDocument, SaveModifiedYesGivesTheSavesResult)
 {
     TemporaryFolder folder;
@@ -236,8 +330,13 @@
     // Once there is a path, the question names the document by the full path.
     EXPECT_EQ(script.Shown()[0], CString(L"Änderungen in ") + folder.File("akte.orva") + L" speichern?");
     EXPECT_FALSE(document.IsModified());
-    // One integer for the child count, four bytes, is the whole file.
-    EXPECT_EQ(std::filesystem::file_size(ToUTF8(folder.File("akte.orva"))), 4u);
+    // Four bytes for the root's child count, six for the name "a" (a prefix of four and one UTF-16
+    // unit) and four for the child count of "a" are the whole file.
+    EXPECT_EQ(std::filesystem::file_size(ToUTF8(folder.File("akte.orva"))), 14u);
+    CFolderDocument reader;
+    ASSERT_TRUE(reader.OnOpenDocument(folder.File("akte.orva")));
+    ASSERT_EQ(CountChildren(reader.m_root), 1);
+    EXPECT_EQ(ChildAt(reader.m_root, 0)->m_name, CString(L"a"));
 }
 
 TEST(TreeDocument, CanCloseFrameAsksTheViewsFirstAndNeedsAFrame)
@@ -259,6 +358,39 @@
     EXPECT_EQ(view.hints.size(), 3u);
 }
 
+TEST(TreeDocument, CanCloseFrameSavesThePendingInputOfTheViews)
+{
+    TemporaryFolder folder;
+    CFolderDocument document;
+    CPendingInputView view(&document);
+    document.SetPathName(folder.File("akte.orva"));
+    // Only the view's input makes the document modified, so the question shows that the view was
+    // asked first.
+    ScopedMessageBoxScript script({IDYES});
+    EXPECT_EQ(document.CanCloseFrame(SomeFrame()), TRUE);
+    EXPECT_EQ(script.Shown().size(), 1u);
+    CFolderDocument reader;
+    ASSERT_TRUE(reader.OnOpenDocument(folder.File("akte.orva")));
+    ASSERT_EQ(CountChildren(reader.m_root), 1);
+    EXPECT_EQ(ChildAt(reader.m_root, 0)->m_name, CString(L"Eingabe"));
+}
+
+TEST(TreeDocument, OnNewDocumentEmptiesTheTreeAndForgetsThePath)
+{
+    TemporaryFolder folder;
+    CFolderDocument document;
+    document.m_root->AddChild(L"a");
+    document.SetPathName(folder.File("akte.orva"));
+    ASSERT_TRUE(document.OnNewDocument());
+    EXPECT_EQ(CountChildren(document.m_root), 0);
+    EXPECT_EQ(document.GetPathName(), CString());
+    // A Yes must not write the new document to the path of the former one.
+    document.SetModifiedFlag(TRUE);
+    ScopedMessageBoxScript script({IDYES});
+    EXPECT_EQ(document.SaveModified(), FALSE);
+    EXPECT_FALSE(std::filesystem::exists(ToUTF8(folder.File("akte.orva"))));
+}
+
 TEST(TreeDocument, OnOpenDocumentBindsAndNumbersTheTree)
 {
     TemporaryFolder folder;
@@ -273,6 +405,8 @@
     CTestFolder* root = document.m_root;
     ASSERT_EQ(root->m_children->GetSize(), 2);
     auto* second = static_cast<CTreeEntry*>(root->m_children->GetAt(1));
+    EXPECT_EQ(ChildAt(root, 0)->m_name, CString(L"a"));
+    EXPECT_EQ(second->GetDisplayName(), CString(L"b"));
     EXPECT_EQ(second->GetDocumentLink(), &document);
     ASSERT_NE(root->GetDataNote(), nullptr);
     ASSERT_NE(second->GetDataNote(), nullptr);
@@ -282,12 +416,74 @@
     EXPECT_EQ(second->GetDataNote()->GetId(), 3);
 }
 
+TEST(TreeDocument, OnOpenDocumentNumbersAGrandchildBeforeTheNextChild)
+{
+    TemporaryFolder folder;
+    {
+        CFolderDocument writer;
+        writer.m_root->AddChild(L"a")->AddChild(L"a1");
+        writer.m_root->AddChild(L"b");
+        ASSERT_TRUE(writer.OnSaveDocument(folder.File("baum.orva")));
+    }
+    CFolderDocument document;
+    ASSERT_TRUE(document.OnOpenDocument(folder.File("baum.orva")));
+    ASSERT_EQ(CountChildren(document.m_root), 2);
+    CTestFolder* first = ChildAt(document.m_root, 0);
+    CTestFolder* second = ChildAt(document.m_root, 1);
+    ASSERT_EQ(CountChildren(first), 1);
+    EXPECT_EQ(CountChildren(second), 0);
+    CTestFolder* grandchild = ChildAt(first, 0);
+    EXPECT_EQ(grandchild->m_name, CString(L"a1"));
+    EXPECT_EQ(grandchild->GetDocumentLink(), &document);
+    ASSERT_NE(first->GetDataNote(), nullptr);
+    ASSERT_NE(grandchild->GetDataNote(), nullptr);
+    ASSERT_NE(second->GetDataNote(), nullptr);
+    // The root has 1; the numbering finishes everything below "a" before it comes to "b".
+    EXPECT_EQ(first->GetDataNote()->GetId(), 2);
+    EXPECT_EQ(grandchild->GetDataNote()->GetId(), 3);
+    EXPECT_EQ(second->GetDataNote()->GetId(), 4);
+}
+
+TEST(TreeDocument, ACutOffFileIsReportedAndLeavesTheDocumentEmpty)
+{
+    TemporaryFolder folder;
+    CFolderDocument writer;
+    writer.m_root->AddChild(L"a");
+    writer.m_root->AddChild(L"b");
+    ASSERT_TRUE(writer.OnSaveDocument(folder.File("kurz.orva")));
+    // Without its last byte the file breaks off in the child count of "b", when both children are
+    // already in the tree.
+    const auto path = ToUTF8(folder.File("kurz.orva"));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+    CFolderDocument document;
+    document.m_root->AddChild(L"alt");
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(document.OnOpenDocument(folder.File("kurz.orva")), FALSE);
+    EXPECT_EQ(CountChildren(document.m_root), 0);
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_NE(script.Shown()[0].str().find(L"kurz.orva"), std::wstring::npos);
+}
+
+TEST(TreeDocument, AMissingFileIsReportedByName)
+{
+    TemporaryFolder folder;
+    CFolderDocument document;
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(document.OnOpenDocument(folder.File("fehlt.orva")), FALSE);
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_NE(script.Shown()[0].str().find(L"fehlt.orva"), std::wstring::npos);
+}
+
 TEST(TreeDocument, OnCloseDocumentSetsTheClosingFlag)
 {
     CFolderDocument document;
+    document.m_root->AddChild(L"a");
     EXPECT_EQ(document.GetClosing(), 0);
     document.OnCloseDocument();
     EXPECT_EQ(document.GetClosing(), 1);
+    // Closing empties the document too; this one is not deleted, so it can still be asked.
+    EXPECT_EQ(CountChildren(document.m_root), 0);
 }
 
 TEST(TreeDocument, NotifyDocumentChangedPostsOnlyWithAShell)
